The round-trip benchmark prints the ratio beside its goal of 1.25 but exits with 0 however large the ratio is, so a script cannot tell a regression from a good run. It also ignores its command line and always runs 300 rounds, too rigid for a quick look or a steadier figure.

Let the caller choose the number of rounds with `--rounds N` and set a limit with `--max-ratio R`. Exceeding the limit must give an exit status distinct from a benchmark that could not run. Bad arguments should be refused before anything starts. Without arguments, output and exit status stay as today.

The benchmark ends by computing two medians, `stack` and `bare`, and printing their quotient next to the text "goal <= 1.25". After that it returns 0 unconditionally. The goal is therefore only something for a person to read: a run with a ratio of 3 and a run with a ratio of 1.1 look the same to a shell script or a build target that checks the exit status.

The second limitation is the round count. `kRounds` is a compile-time constant of 300, the timing loop runs to it, and `main` takes no parameters. With 44 expected exchanges per read set, that is 13200 exchanges through the stack and as many plain ones. Someone who only wants to see whether a change is roughly right has to sit through all of them, and someone who wants a steadier median on a noisy machine has to rebuild.

Because `main` has no `argc` and `argv`, anything given on the command line is silently dropped. Today `--rounds 20` still prints "median of 300 rounds of 44 exchanges each:". With the new parsing, the loop runs 20 times and the heading says 20, because both read `options.rounds`. It matters that these two places change together, otherwise the report would claim a sample size that was not measured.

For the limit I considered simply returning nonzero whenever the ratio exceeds 1.25. That would be shorter, but it changes the result of an existing invocation: the header comment says the `bench` target runs this program, and a target that succeeds today could start to fail on a loaded machine. So the check has to be requested. `Options::maxRatio` starts at 0, which means report only, and since the parser accepts only values above 0, a caller cannot select that state by accident.

I also prefer a value to a plain switch that enforces 1.25. A benchmark ratio depends on the machine, and a slow shared builder may need a looser bound than a developer's desktop, while somebody optimising the codec may want a tighter one. The printed goal stays at 1.25 because it states the project's target, whereas `--max-ratio` states what this particular run tolerates. Whoever wants to enforce the goal passes 1.25.

Exit statuses need some care. `Fail` already returns 1, and `main` uses it when a read set fails, for example. If an exceeded limit also gave 1, a script could not separate "the stack became slower" from "the measurement did not happen", and these two call for different reactions. I therefore give the exceeded limit status 3 and bad arguments status 2, which is the usual convention for usage errors. Status 1 keeps its meaning, and the header comment lists all of them.

Take a stack median of 5000 us and a plain median of 3800 us. The quotient is about 1.3158, so the present lines print "ratio: 1.32 (goal <= 1.25)" and return 0. The new lines print the same text, and without `--max-ratio` they still return 0. With `--max-ratio 1.25` they also write "ratio 1.3158 is above the limit 1.2500" to standard error and return 3.

Rounding makes a second example worth a look. With medians of 5012 us and 4000 us the ratio is 1.253, which the report shows as 1.25. Under a limit of 1.25 this run fails, and a reader who saw only "1.25 (goal <= 1.25)" would be puzzled. I compare the unrounded value, because a limit that depends on print precision would be odd, and I give the failure message four decimals so that it shows 1.2530 against 1.2500. The comparison is strict, so a ratio exactly at the limit passes, in line with the "<=" in the goal.

The round count must be at least 1. With zero rounds both sample vectors would stay empty, and a median of nothing has no meaning, so I refuse it at the command line. I also set an upper bound of 100000, which catches a slipped digit and keeps the value within `int`. `std::strtol` returns the largest `long` when the text overflows, and that is above the bound, so overflow needs no separate `errno` check.

For the ratio, `std::strtod` is more permissive than I want: it accepts "nan" and "inf". A NaN limit would make the comparison always false and so quietly disable the check that the caller asked for, and an infinite limit would do the same. Requiring `std::isfinite` and a value above 0 rejects both, along with negative numbers. Both parsers also insist that the number ends where the text ends, so "20x" or an empty string is refused instead of being read in part. `std::from_chars` would be tidier, but its floating-point form is missing from some standard libraries that otherwise handle C++17, so the older functions are the safer choice.

Parsing belongs at the very top of `main`, before the process is pinned to one processor and before the key is set. A typing error then costs nothing and leaves nothing to clean up. An unknown word, or an option without its value, produces a specific message followed by the usage line. This is a visible difference for anyone who passes arguments today, since they are ignored now, but refusing them is the point: a misspelt `--max-ratio` that was ignored would look like a passing check.

On the way out, the limit is tested after the whole report has been printed. A failing run is exactly the one where the two medians are of interest, so they must not be withheld. The test comes last in `main` and only writes the failure message and chooses the return value, so it adds no work inside the timed rounds.

The loop itself keeps its alternation of one stack round and one plain round, which the comment there explains as keeping load drifts out of the ratio. That reasoning holds for any count, so nothing else in the loop has to follow from the option. A very small count gives a less reliable median, of course, and combining it with a tight limit is the caller's decision. I see no reason to forbid the combination, because a quick check with a generous limit is a sensible use.

A test should pin down the argument handling first, because it needs neither a router nor a network namespace: `--rounds 0`, `--rounds 20x`, `--max-ratio nan`, `--max-ratio` without a value and an unknown word must each give status 2. With the emulator available, `--rounds 5` should report 5 rounds. A limit of 0.0001 should in practice give status 3 and one of 1000 status 0, and neither expectation depends on how fast the machine is. A run without arguments should still report 300 rounds and return 0 when the measurement succeeds.

@@ -3,6 +3,13 @@
 // the same number of plain UDP round trips of the same sizes against a bare
 // echo peer on the same loopback path. Run inside a network namespace of its
 // own (the `bench` target does), from the program folder.
+//
+//   --rounds N     rounds to time (300 when not given)
+//   --max-ratio R  fail when the ratio of the medians is above R; without it
+//                  the ratio is only reported
+//
+// Exit status: 0 measured (and within the limit, if one was given), 1 the
+// measure could not be made, 2 bad arguments, 3 the ratio is above the limit.
 #include "routersim_process.h"
 
 #include "md5.h"
@@ -12,7 +19,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,7 +38,12 @@
 
 constexpr int kReplyMs = 2000;
 constexpr int kExpectedExchanges = 44;
-constexpr int kRounds = 300;
+constexpr int kDefaultRounds = 300;
+constexpr int kMaxRounds = 100000;
+// Apart from the 1 of Fail, so that a script can tell a slow stack from a
+// measure that was not made.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
 constexpr std::uint16_t kEchoPort = 1041;
 constexpr std::uint16_t kPlainLocalPort = 61001;
 constexpr int kSealOverhead = VKCP2_HEADER_SIZE + VKCP2_TAG_SIZE;
@@ -132,9 +146,68 @@
     return 1;
 }
 
+struct Options {
+    int rounds = kDefaultRounds;
+    double maxRatio = 0.0; // 0: no limit, the ratio is only reported
+};
+
+bool ParseRounds(const char *text, int *rounds) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest one: refused too.
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+        std::fprintf(stderr, "zrai_roundtrip_bench: --rounds takes 1 to %d, not \"%s\"\n",
+                     kMaxRounds, text);
+        return false;
+    }
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+bool ParseMaxRatio(const char *text, double *maxRatio) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", limits that no ratio could exceed.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr,
+                     "zrai_roundtrip_bench: --max-ratio takes a number above 0, not \"%s\"\n",
+                     text);
+        return false;
+    }
+    *maxRatio = value;
+    return true;
+}
+
+// Every option takes a value, so the arguments come in pairs.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--rounds" && name != "--max-ratio") {
+            std::fprintf(stderr, "zrai_roundtrip_bench: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "zrai_roundtrip_bench: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const bool ok = name == "--rounds" ? ParseRounds(argv[i + 1], &options->rounds)
+                                           : ParseMaxRatio(argv[i + 1], &options->maxRatio);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: zrai_roundtrip_bench [--rounds N] [--max-ratio R]\n");
+        return kExitUsage;
+    }
+
     // Everything on one processor, the peers included (they inherit it): the
     // measure is then the work of each path, not where the scheduler happens
     // to wake the peer on a busy machine.
@@ -216,7 +289,7 @@
 
     std::vector<double> stackUs;
     std::vector<double> plainUs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Alternating keeps drifts of the machine's load out of the ratio.
         const auto t0 = Clock::now();
         if (!ReadSet()) {
@@ -240,9 +313,16 @@
 
     const double stack = Median(stackUs);
     const double bare = Median(plainUs);
-    std::printf("median of %d rounds of %d exchanges each:\n", kRounds, kExpectedExchanges);
+    const double ratio = stack / bare;
+    std::printf("median of %d rounds of %d exchanges each:\n", options.rounds, kExpectedExchanges);
     std::printf("  ZrAi + plug-in + codec + routersim: %9.1f us\n", stack);
     std::printf("  plain UDP round trips, echo peer:   %9.1f us\n", bare);
-    std::printf("  ratio: %.2f (goal <= 1.25)\n", stack / bare);
+    std::printf("  ratio: %.2f (goal <= 1.25)\n", ratio);
+    if (options.maxRatio > 0.0 && ratio > options.maxRatio) {
+        // More digits than the report: 1.253 is above 1.25 but prints as 1.25 there.
+        std::fprintf(stderr, "zrai_roundtrip_bench: ratio %.4f is above the limit %.4f\n", ratio,
+                     options.maxRatio);
+        return kExitOverLimit;
+    }
     return 0;
 }
